Enciphering content of 2 GiB or more does not work, because the cipher is given a length that no longer matches the data. In some sizes the result even lacks most of the content without an error. Such content should be enciphered whole, with smaller content giving the same bytes as today.

The cipher code makes one EVP_CipherUpdate call for the whole of data and passes the length as int(data.size()). An int ends at 2147483647, so from 2 GiB on the length handed over is not the real one. The output buffer is allocated from the full data.size(), but out.resize then follows what the cipher says it wrote, so a short run passes without an error.

Take data of 4 GiB plus 16 bytes, which is 4294967312 bytes. The cast yields 16, the call enciphers one block, written becomes 16, and out shrinks to 16 bytes. At 3 GiB the cast yields a negative number, which is no usable length at all. With the data handed over in pieces of bodyPieceSize, the first example takes 16384 full pieces and one last piece of 16 bytes, and out ends at 4294967312 bytes. For 614400 bytes, the present single call becomes three calls of 262144, 262144 and 90112 bytes. The CBC state stays in the context between calls, so the resulting bytes are the same.

I could refuse data that is too long, but that only turns the limit into a clear message, and the EVP interface is made for repeated updates. I reuse bodyPieceSize, since it is a multiple of the 16-byte block and easily fits an int; its comment has to mention this second use. The running total must be a qint64, because a sum of int counts would hit the same limit. One flag carries the result of the setup and of each update, so that the existing AesCryptError with its text stays the single failure path.

Empty data now skips the update and goes straight to EVP_CipherFinal_ex, which has nothing pending and writes nothing, so the result remains empty. A test of several GiB is probably too heavy for the regular suite. What it should pin down is the piece boundary: round trips at 262144 bytes, one block below and above that, and a size spanning several pieces. Whether the code that writes the finished container to disk copes with such sizes still has to be checked.

@@ -30,7 +30,8 @@
     "The enciphered file cannot be opened: the password is wrong or the file is damaged.";
 const char* const truncated = "The enciphered file is damaged (it ends too early).";
 // The body is read and deciphered this much at a time, so that each piece is still in the cache
-// when it is sealed and deciphered after its reading.
+// when it is sealed and deciphered after its reading. aes256Cbc takes its data in pieces of this
+// size too, because one cipher call counts its bytes in an int.
 constexpr qint64 bodyPieceSize = qint64(256) << 10;
 
 // Wipes secret bytes when they go out of scope.
@@ -148,17 +149,24 @@
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             EVP_CIPHER_CTX_free);
     QByteArray out = largeBuffer(data.size() + blockSize);
-    int written = 0;
+    qint64 written = 0;
     int finalWritten = 0;
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    if (!context ||
+    bool succeeded =
+        context &&
         EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, bytesOf(key), bytesOf(iv),
-                          encipher ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-        EVP_CipherUpdate(context.get(), outBytes, &written, bytesOf(data), int(data.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), outBytes + written, &finalWritten) != 1)
+                          encipher ? 1 : 0) == 1 &&
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1;
+    for (qint64 at = 0; succeeded && at < data.size(); at += bodyPieceSize) {
+        const qint64 count = std::min<qint64>(bodyPieceSize, data.size() - at);
+        int pieceWritten = 0;
+        succeeded = EVP_CipherUpdate(context.get(), outBytes + written, &pieceWritten,
+                                     bytesOf(data) + at, int(count)) == 1;
+        written += pieceWritten;
+    }
+    if (!succeeded || EVP_CipherFinal_ex(context.get(), outBytes + written, &finalWritten) != 1)
         throw AesCryptError("The file could not be enciphered or deciphered.");
-    out.resize(written + finalWritten);
+    out.resize(qsizetype(written + finalWritten));
     return out;
 }
 
